The targets section of the bench report is hard to act on. It names only the worst style, so other styles over the same limit stay hidden. It prints PASS at 0.00x when the base case has no wall time, and such a style can even hide a real scaling miss. Some targets the run did not measure are skipped silently.

Name every style over the most-expensive and scaling limits. Report targets without a wall-time ratio as not measured, and show n/a for an absent CPU ratio. Close with counts of met, missed and not measured targets, naming the last two, and say when the parameters are not the defaults.

The targets section works one line at a time. `printTarget` computes a wall-time ratio, compares it with its limit and prints PASS or MISS, and nothing remembers the outcome. Someone who wants to know whether the run is good has to read every line and also remember which lines should have been there. That second part is the harder one, because several targets vanish without a word when the run has no figures for them.

The silent cases are easy to find in `printTargets`. The Mix 0 line prints only under `haveMixZero`, and there is no other branch. The scaling line for the default style prints only under `haveDefault`, again without an alternative. The GL call lines sit under `calls && calls->measured`, so a run without a trace says nothing about them in this section.

The wrong verdict comes from the lambda inside `printTarget`. It returns 0.0 when the base figure is not above 0, and 0 is within any positive limit, so the line ends in PASS. The comment there says so openly. A comparison that could not be made should not count in the plug-in's favour, least of all once I start adding verdicts up.

The scaling search makes this worse, because it divides the two `wallMs` values directly, without that check. Take a first style with 5.00 ms at the large size and 0 at the reference size, and a second with 9.00 ms and 2.00 ms. In ordinary floating-point arithmetic the first ratio is infinity, so the second style's 4.50 never beats it. `printTarget` then receives the first style, turns its ratio into 0.00x and prints PASS, although the second style is over the 4.2 limit.

With the new lines the same input goes through `figureRatio`, which gives 0 for the first style and 4.50 for the second. `std::max_element` picks the second, and the line reads 4.50x with limit 4.2x and MISS. `std::max_element` returns the first of equal values, so a tie still goes to the earlier style, as it does with the strict comparison in the present loop. If no style has a ratio, the pick is the first style and `printTarget` reports the target as not measured.

I let 0 stand for "no ratio" in `figureRatio` instead of returning a flag beside the number. The present code already yields 0 in that case, and it also yields 0 when the measured figure itself is 0, so one test covers both sides of the comparison. `ratioText` turns that 0 into "n/a". This matters for the CPU-time ratio, where 0.00x would look like a measurement. The CPU-time ratio still has no say in the verdict.

For the tally I want every target to land in exactly one of three places: met, missed or not measured. There are three cost targets, two scaling targets and two call targets, so the counts should always sum to seven. That sum is a useful invariant, because a branch that forgets to record its target shows up as a total of six. `TargetTally` holds a count for the met ones and text for the other two, since only those need to be named again at the end.

`takeVerdict` both records the outcome and returns the word for the line. The PASS or MISS on a line and the entry in the tally therefore come from the same condition and cannot drift apart. The alternative is to compute each condition twice, once for the `printf` and once for the count, and that is the kind of duplication that goes wrong when a limit changes. The GL call count and the viewport query line go through it as well.

The other gap is that only the worst style is named. Suppose the copy pass takes 1.00 ms at the reference size and three styles take 4.00, 10.80 and 9.40 ms. Today the most expensive line shows 10.80x against 9.0x with MISS, and the third style, also over the limit, is not mentioned there. After fixing the second style one would run the bench again only to meet the third. The new line under the verdict reads "over 9.0x: 2 of 3 styles", followed by the two names with 10.80x and 9.40x.

`printStylesOver` uses a strict greater-than, which matches the verdict: a ratio exactly at the limit passes and is not listed. It sorts with `std::stable_sort`, highest first, so equal ratios keep the order of the chosen styles. When no style is over the limit it prints nothing, so a clean run gains no extra line there. The ratios are stored in the same order as `styles`, and the names are looked up through `styles[k]`, as in the surrounding code.

I leave the search for the most expensive style on `wallMs`. All styles at that size share one copy pass, so the ratio would pick the same style in practice. If the copy pass has no wall time, though, every ratio is 0 and a search by ratio would label the first style as the most expensive. Searching by time keeps that label correct even when the target itself ends up as not measured.

The labels need some care. `names[defaultStyle]` is read only when the default style is among those measured, and I keep it that way, because the index is not known to be valid otherwise. The common part of each label therefore becomes a string without a style name, and the style is added only in the branches that have one. The finished labels of the existing lines stay the same, and the not-measured entries recorded outside `printTarget` use the short form.

The closing lines also have to say when the limits do not strictly apply. The targets are stated for the default parameters, and `defaults` already tells `printTargets` whether that holds. If it does not, the count line ends by saying that the parameters are as set and the targets only a guide. The section remains "figures, not assertions": `printTargets` returns nothing, so its caller in the bench's main program keeps the same call and gets no new failure from a miss.

A test should capture the printed section for hand-made `SizeFigures`. It should pin the two inputs above, a ratio exactly at its limit, and a copy pass with 0 ms wall time, where none of the three cost targets may count as met. A run with no sizes and a null `calls` should give 0 of 7 met and 7 not measured. A run with the default style left out should still total seven, with both of its targets among those not measured.

@@ -11,7 +11,7 @@
 
 // Each limit is compared by printTarget with a wall-time ratio, and a ratio at or below the limit
 // prints PASS. kCallLimit is instead compared with the highest call count seen in any traced frame
-// after frame 1.
+// after frame 1. The styles over kWorstStyleLimit and kScalingLimit are also listed by name.
 constexpr double kDefaultStyleLimit = 5.0;  // x the copy at the reference size
 constexpr double kWorstStyleLimit = 9.0;
 constexpr double kMixZeroLimit = 1.1;
@@ -86,19 +86,90 @@
   return text.empty() ? "none" : text;
 }
 
+// The verdicts of the targets section, gathered as its lines are printed. Every target is
+// recorded in exactly one of the three, so together they add up to the number of targets.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed;       // what was compared, with its figure and limit
+  std::vector<std::string> notMeasured;  // what the run has no figures for
+};
+
+// Records one verdict and returns the word its line ends with. `missed` is the text the tally
+// repeats when the target is not met.
+const char* takeVerdict(TargetTally& tally, bool met, const std::string& missed) {
+  if (met) {
+    ++tally.met;
+    return "PASS";
+  }
+  tally.missed.push_back(missed);
+  return "MISS";
+}
+
+// One figure of a case as a multiple of the same figure of its base. 0 stands for "no ratio":
+// one of the two figures is 0, so there is nothing to compare.
+double figureRatio(const CaseFigures& measured, const CaseFigures& base,
+                   double CaseFigures::*figure) {
+  return base.*figure > 0.0 ? measured.*figure / base.*figure : 0.0;
+}
+
+// For example "4.50x", or "n/a" for figureRatio's 0.
+std::string ratioText(double ratio, int decimals = 2) {
+  if (ratio <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+  return text;
+}
+
 // One target line: the verdict is on wall time, as the target is stated; the ratio of the
 // process CPU times beside it shows the figure without other work competing for the CPUs.
-void printTarget(const std::string& what, const CaseFigures& measured, const CaseFigures& base,
-                 double limit) {
-  // A base of zero or less gives a ratio of 0.00 instead of a division. Since 0 is within any
-  // positive limit, that line prints PASS.
-  const auto ratio = [&](double CaseFigures::*figure) {
-    return base.*figure > 0.0 ? measured.*figure / base.*figure : 0.0;
-  };
-  const double wall = ratio(&CaseFigures::wallMs);
+void printTarget(TargetTally& tally, const std::string& what, const CaseFigures& measured,
+                 const CaseFigures& base, double limit) {
+  const double wall = figureRatio(measured, base, &CaseFigures::wallMs);
+  // Without a wall-time ratio there is no verdict, neither PASS nor MISS.
+  if (wall <= 0.0) {
+    std::printf("  %s: no wall time to compare, not measured\n", what.c_str());
+    tally.notMeasured.push_back(what);
+    return;
+  }
   // Only the wall ratio decides PASS or MISS; the CPU-time ratio is printed for comparison only.
-  std::printf("  %s: %.2fx (CPU time: %.2fx), limit %.1fx  %s\n", what.c_str(), wall,
-              ratio(&CaseFigures::processCpuMs), limit, wall <= limit ? "PASS" : "MISS");
+  const std::string cpu = ratioText(figureRatio(measured, base, &CaseFigures::processCpuMs));
+  const std::string missed = what + ": " + ratioText(wall) + ", limit " + ratioText(limit, 1);
+  std::printf("  %s: %.2fx (CPU time: %s), limit %.1fx  %s\n", what.c_str(), wall, cpu.c_str(),
+              limit, takeVerdict(tally, wall <= limit, missed));
+}
+
+// Names every style whose wall-time ratio is over the limit, the highest first and equal ones in
+// the order of the styles list; prints nothing when there is none. ratios runs parallel to
+// styles, and a style without a ratio has 0 there, which is never over a limit.
+void printStylesOver(const std::vector<double>& ratios, const std::vector<int>& styles,
+                     const std::vector<std::string>& names, double limit) {
+  std::vector<std::size_t> over;
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    if (ratios[k] > limit) over.push_back(k);
+  }
+  if (over.empty()) return;
+  std::stable_sort(over.begin(), over.end(),
+                   [&](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+  std::string text;
+  for (std::size_t k : over) {
+    if (!text.empty()) text += ", ";
+    text += names[styles[k]] + " " + ratioText(ratios[k]);
+  }
+  std::printf("    over %.1fx: %d of %d styles: %s\n", limit, static_cast<int>(over.size()),
+              static_cast<int>(styles.size()), text.c_str());
+}
+
+// The end of the targets section: the counts, then the missed and the unmeasured targets.
+void printTally(const TargetTally& tally, bool defaults) {
+  const int missed = static_cast<int>(tally.missed.size());
+  const int notMeasured = static_cast<int>(tally.notMeasured.size());
+  std::printf("\n  %d of %d targets met, %d missed, %d not measured%s\n", tally.met,
+              tally.met + missed + notMeasured, missed, notMeasured,
+              defaults ? "" : " (parameters as set: the targets are only a guide)");
+  for (const std::string& what : tally.missed) std::printf("    missed: %s\n", what.c_str());
+  for (const std::string& what : tally.notMeasured) {
+    std::printf("    not measured: %s\n", what.c_str());
+  }
 }
 }  // namespace
 
@@ -231,17 +302,28 @@
   const std::size_t defaultAt = static_cast<std::size_t>(position - styles.begin());
   const bool haveDefault = position != styles.end();
   const std::string ref = sizeText(kReferenceSize), big = sizeText(kLargeSize);
+  // What each target compares, without the style: a target that was not measured has none to
+  // name, and names[defaultStyle] is read only when haveDefault is set.
+  const std::string costDefault = ref + ", " + parameters;
+  const std::string costWorst = ref + ", most expensive style";
+  const std::string costMixZero = ref + ", Mix 0";
+  const std::string scaleDefault = big + " / " + ref + ", " + parameters;
+  const std::string scaleWorst = big + " / " + ref + ", largest over the styles";
+  TargetTally tally;
 
   // The checks on empty styles matter because the worst-style searches start at index 0.
   if (!reference || styles.empty()) {
     std::printf("  frame cost at %s: not measured in this run\n", ref.c_str());
+    for (const std::string& what : {costDefault, costWorst, costMixZero}) {
+      tally.notMeasured.push_back(what + " / copy");
+    }
   } else {
     if (haveDefault) {
-      printTarget(ref + ", " + parameters + " (" + names[defaultStyle] + ") / copy",
+      printTarget(tally, costDefault + " (" + names[defaultStyle] + ") / copy",
                   reference->styles[defaultAt], reference->copy, kDefaultStyleLimit);
     } else {
-      std::printf("  %s, %s: the default style was not measured\n", ref.c_str(),
-                  parameters.c_str());
+      std::printf("  %s: the default style was not measured\n", costDefault.c_str());
+      tally.notMeasured.push_back(costDefault + " / copy");
     }
     // The most expensive style is the one with the highest wall ms at the reference size, and a
     // tie keeps the earlier style. For example, 1.0, 3.0, 3.0 picks k = 1.
@@ -249,54 +331,75 @@
     for (std::size_t k = 1; k < styles.size(); ++k) {
       if (reference->styles[k].wallMs > reference->styles[worst].wallMs) worst = k;
     }
-    printTarget(ref + ", most expensive style (" + names[styles[worst]] + ") / copy",
+    printTarget(tally, costWorst + " (" + names[styles[worst]] + ") / copy",
                 reference->styles[worst], reference->copy, kWorstStyleLimit);
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+      ratios.push_back(
+          figureRatio(reference->styles[k], reference->copy, &CaseFigures::wallMs));
+    }
+    printStylesOver(ratios, styles, names, kWorstStyleLimit);
     // The Mix 0 line is labelled with the first listed style.
     if (reference->haveMixZero) {
-      printTarget(ref + ", Mix 0 (" + names[styles.front()] + ") / copy", reference->mixZero,
-                  reference->copy, kMixZeroLimit);
+      printTarget(tally, costMixZero + " (" + names[styles.front()] + ") / copy",
+                  reference->mixZero, reference->copy, kMixZeroLimit);
+    } else {
+      tally.notMeasured.push_back(costMixZero + " / copy");
     }
   }
 
   if (!reference || !large || styles.empty()) {
     std::printf("  %s against %s: not measured in this run\n", big.c_str(), ref.c_str());
+    tally.notMeasured.push_back(scaleDefault);
+    tally.notMeasured.push_back(scaleWorst);
   } else {
     // Scaling compares the same style at the two sizes, not each size against the copy pass.
     if (haveDefault) {
-      printTarget(big + " / " + ref + ", " + parameters + " (" + names[defaultStyle] + ")",
+      printTarget(tally, scaleDefault + " (" + names[defaultStyle] + ")",
                   large->styles[defaultAt], reference->styles[defaultAt], kScalingLimit);
+    } else {
+      tally.notMeasured.push_back(scaleDefault);
     }
     // The pick is by ratio, not by cost. A style at 2.0 / 0.5 = 4.0 wins over one at 6.0 / 2.0 =
-    // 3.0, even though the second is slower.
-    std::size_t worst = 0;
-    for (std::size_t k = 1; k < styles.size(); ++k) {
-      if (large->styles[k].wallMs / reference->styles[k].wallMs >
-          large->styles[worst].wallMs / reference->styles[worst].wallMs) {
-        worst = k;
-      }
-    }
-    printTarget(big + " / " + ref + ", largest over the styles (" + names[styles[worst]] + ")",
-                large->styles[worst], reference->styles[worst], kScalingLimit);
+    // 3.0, even though the second is slower. A style without a wall time at either size has the
+    // ratio 0 and so never hides one that was measured.
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+      ratios.push_back(
+          figureRatio(large->styles[k], reference->styles[k], &CaseFigures::wallMs));
+    }
+    const std::size_t worst = static_cast<std::size_t>(
+        std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+    printTarget(tally, scaleWorst + " (" + names[styles[worst]] + ")", large->styles[worst],
+                reference->styles[worst], kScalingLimit);
+    printStylesOver(ratios, styles, names, kScalingLimit);
   }
 
   // calls may be null, and the call lines appear only when some style had frames after frame 1
   // traced.
   if (calls && calls->measured) {
     // The verdict uses highCalls, the most calls in any later frame of any style.
-    std::printf("  GL calls per frame: %s, limit %d  %s\n",
-                rangeText(calls->lowCalls, calls->highCalls).c_str(), kCallLimit,
-                calls->highCalls <= kCallLimit ? "PASS" : "MISS");
+    const std::string compared = "GL calls per frame: " +
+                                 rangeText(calls->lowCalls, calls->highCalls) + ", limit " +
+                                 std::to_string(kCallLimit);
+    std::printf("  %s  %s\n", compared.c_str(),
+                takeVerdict(tally, calls->highCalls <= kCallLimit, compared));
     std::printf("  uniform setters per frame: %s\n",
                 rangeText(calls->lowUniforms, calls->highUniforms).c_str());
     std::printf("  queries: one glGetIntegerv(GL_VIEWPORT) per frame and nothing else  %s\n",
-                calls->onlyViewportQuery ? "PASS" : "MISS");
+                takeVerdict(tally, calls->onlyViewportQuery,
+                            "queries: not just one glGetIntegerv(GL_VIEWPORT) per frame"));
     // This line gives no verdict; it reports only whether any frame made a call outside the
     // expected set.
     std::printf("  calls outside the expected set: %s\n", calls->noOtherCalls ? "none" : "some");
     if (calls->stylesWithoutFrames > 0) {
       std::printf("  styles without traced frames: %d\n", calls->stylesWithoutFrames);
     }
-  }
+  } else {
+    tally.notMeasured.push_back("GL calls per frame");
+    tally.notMeasured.push_back("queries per frame");
+  }
+  printTally(tally, defaults);
 }
 
 }  // namespace bench
